The DOS loader tests check sizes closely but barely look at what ends up in memory. After a load they compare the last byte of the image and the one byte after it, and for a header whose last-page field is 0 they compare no memory at all. They also never check the starting CS:IP and SS:SP, or the size of the block the program receives. Please cover the whole image, the file's trailing bytes that must stay out of memory, the start registers, and the block size when memory just suffices. A misplaced image or a wrong entry point would otherwise surface only as a confusing viewer failure.

The present memory checks in LoadsTheImageAndNotWhatFollowsIt are two single-byte probes. One compares the byte at image_end - 48 - 1 with the last byte of the program, and the other requires that the next byte is not 0x5A. A loader that garbles the start or middle of the image passes both, and so does one that skips the first trailing byte but copies later ones. The second half of that test, with the last-page field set to 0, only checks the value of needed(file) and asks whether the load succeeds with that many paragraphs and throws with one fewer.

Take a program of 5000 bytes with a 48-byte header, followed by 1024 bytes of 0x5A. The test stores 10 pages with 392 bytes in the last one, so the image is 10 * 512 - 120 - 48 = 4952 bytes. Today only offsets 4951 and 4952 are examined. If the loader put a wrong value at offset 0, nothing would notice. With the wider check, offsets 0 to 4951 must match the file and the 1024 offsets after them must be untouched, so the same fault fails at byte 0.

For the same program, the second header has 9 pages and a last-page field of 0, which gives an image of 4608 - 48 = 4560 bytes and a need of 16 + 285 = 301 paragraphs. A loader that sized this correctly but copied one page too few would pass at present. Comparing memory there as well catches it, and it also shows that the 1416 file bytes after the shorter image stay out.

For the untouched part I want a positive expectation instead of "not 0x5A". The simulated DOS declares Dos::FRESH_MEMORY, the pattern that its arena holds from power-on, and states that memory handed to a program is not cleared. Expecting that value is stricter than the present inequality, because it also rejects a loader that zeroes the area. It implies the old check, since FRESH_MEMORY is 0xF6. I do this comparison with 0x9900 free paragraphs, so the memory after the image still lies inside the arena.

A plain comparison with the file would be wrong if the header listed relocations, because DOS adds the load segment to each word they name. I therefore build the expected image from the header: copy the bytes after the header, then apply the relocation table. With a count of 0 this is just the copy. I have not checked whether text_screen_file produces any entries, and the helper does not claim to test relocation on its own. It only keeps the expectation right in either case. It also requires that the file holds the whole image, which is true of both headers in this test. The unmodified file in SizesTheProgramFromItsHeader declares a longer image than it holds, so I do not use the helper there.

The image size is already computed inside needed, so I move that arithmetic to a function of its own and let needed call it. Writing it a second time would allow the size check and the content check to disagree about the last page. The result of needed stays the same, as the expression is the same one.

The block size fits best in SizesTheProgramFromItsHeader, right after the load that has needed(file) paragraphs free. The program cannot receive more than is free, and it must receive what it needs, so program_block_paragraphs() has to equal needed(file) exactly. With more memory free, the answer would depend on how the loader treats the header's maximum allocation. I leave that case out instead of guessing a policy.

The start registers get their own test, as they have nothing to do with sizes. The header's CS and SS count from the load segment, which is the PSP plus 0x10 paragraphs, while IP and SP are used as stored. I cast the segment sums to u16 because real-mode segments wrap, and a header may rely on that. The loop in the memory check stops at the first mismatch and reports the offset and the image size. This avoids thousands of failures and tells the two headers apart.

@@ -21,11 +21,39 @@
     file[at + 1] = high_byte(value);
 }
 
+// Bytes of the load image that the header gives.
+u32 image_bytes(const std::vector<u8>& file) {
+    const u32 last = word_at(file, 2), pages = word_at(file, 4), header = word_at(file, 8) * 16u;
+    return pages * 512 - (last ? 512 - last : 0) - header;
+}
+
+// The image as DOS leaves it in memory: the load segment is added to each word
+// that the relocation table names. The file must hold the whole image.
+std::vector<u8> relocated_image(const std::vector<u8>& file, u16 load_segment) {
+    const auto first = file.begin() + word_at(file, 8) * 16;
+    std::vector<u8> image(first, first + image_bytes(file));
+    for (std::size_t i = 0; i < word_at(file, 6); ++i) {
+        const std::size_t entry = word_at(file, 0x18) + i * 4;
+        const std::size_t at = word_at(file, entry + 2) * 16u + word_at(file, entry);
+        set_word(image, at, static_cast<u16>(word_at(image, at) + load_segment));
+    }
+    return image;
+}
+
+// The whole image is in memory, and where the rest of the file would follow
+// it, memory is as it was at power-on.
+void expect_image_alone(sim::Machine& m, const std::vector<u8>& file) {
+    const u16 load_segment = static_cast<u16>(m.start().psp + 0x10);
+    const std::vector<u8> image = relocated_image(file, load_segment);
+    const u32 start = sim::linear_address(load_segment, 0), header = word_at(file, 8) * 16u;
+    for (u32 i = 0; header + i < file.size(); ++i)
+        ASSERT_EQ(m.memory().get(start + i), i < image.size() ? image[i] : sim::Dos::FRESH_MEMORY)
+            << "byte " << i << " from the load segment, with an image of " << image.size() << " bytes";
+}
+
 // Paragraphs of the PSP and the image that the header gives.
 u32 needed(const std::vector<u8>& file) {
-    const u32 last = word_at(file, 2), pages = word_at(file, 4), header = word_at(file, 8) * 16u;
-    const u32 image = pages * 512 - (last ? 512 - last : 0) - header;
-    return 0x10 + (image + 15) / 16 + word_at(file, 0x0A);
+    return 0x10 + (image_bytes(file) + 15) / 16 + word_at(file, 0x0A);
 }
 
 sim::Machine& loaded(std::unique_ptr<sim::Machine>& machine, const std::vector<u8>& file, u32 free) {
@@ -41,6 +69,7 @@
     ASSERT_GT(needed(file), 0x10 + (file.size() - 48 + 15) / 16) << "the header's image is longer than the file";
     std::unique_ptr<sim::Machine> machine;
     EXPECT_NO_THROW(loaded(machine, file, needed(file)));
+    EXPECT_EQ(machine->dos().program_block_paragraphs(), needed(file)) << "the program owns all that was free";
     try {
         loaded(machine, file, needed(file) - 1);
         FAIL() << "DOS loaded a program for which the memory is short";
@@ -58,16 +87,27 @@
     set_word(file, 4, static_cast<u16>((image_end + 511) / 512));
     set_word(file, 2, static_cast<u16>(image_end % 512));
     std::unique_ptr<sim::Machine> machine;
-    sim::Machine& m = loaded(machine, file, 0x9900);
-    const u32 image = sim::linear_address(m.start().psp, 0x100);
-    EXPECT_EQ(m.memory().get(image + static_cast<u32>(image_end - 48) - 1), file[image_end - 1]);
-    EXPECT_NE(m.memory().get(image + static_cast<u32>(image_end - 48)), 0x5A) << "a byte past the image was loaded";
+    EXPECT_EQ(image_bytes(file), image_end - 48);
+    expect_image_alone(loaded(machine, file, 0x9900), file);
 
     set_word(file, 2, 0);
     set_word(file, 4, static_cast<u16>(image_end / 512));
     EXPECT_EQ(needed(file), 0x10 + (image_end / 512 * 512 - 48 + 15) / 16);
     EXPECT_NO_THROW(loaded(machine, file, needed(file)));
     EXPECT_THROW(loaded(machine, file, needed(file) - 1), sim::RunError);
+    expect_image_alone(loaded(machine, file, 0x9900), file);
+}
+
+// CS and SS of the header count from the load segment; IP and SP are as stored.
+TEST(DosLoader, StartsTheProgramWhereItsHeaderSays) {
+    const std::vector<u8> file = text_screen_file();
+    std::unique_ptr<sim::Machine> machine;
+    const sim::ProgramStart& start = loaded(machine, file, 0x9900).start();
+    const u32 load_segment = start.psp + 0x10u;
+    EXPECT_EQ(start.cs, static_cast<u16>(load_segment + word_at(file, 0x16)));
+    EXPECT_EQ(start.ip, word_at(file, 0x14));
+    EXPECT_EQ(start.ss, static_cast<u16>(load_segment + word_at(file, 0x0E)));
+    EXPECT_EQ(start.sp, word_at(file, 0x10));
 }
 
 }  // namespace
